The two size limit tests barely check a file that sits exactly at its limit. For the log, a lost "kept" line would go unnoticed, because the test compares just the old bytes. For AppendText, the test counts bytes without looking at them. Both tests should confirm that the old content survives and that the new line follows it intact, so that a regression at the limit is caught.

LogEmptiesTheFileOnlyAboveTwoMillionBytes states in its comment that a file at exactly the limit is kept and grows beyond it. The present check covers half of that: it takes the first 2000000 characters of the log and compares them with the original run of 'x'. Whatever follows those characters is cut away by substr before the comparison, so nothing proves that "kept" was written. The AppendText test has the opposite gap. It checks that the size is 5000000 plus 6, but not which bytes make up that size.

Two inputs show the difference. Suppose Log leaves a file of 2000000 bytes alone but drops the message. The content is then 2000000 times 'x', the present substr comparison holds and the test passes. With the new checks, grown.size() equals full.size(), so ASSERT_GT fails. Suppose next that AppendText puts "\r\ntail" at the end instead of "tail\r\n". The size is still 5000006, so the present check passes. The new comparison of the last 6 bytes with "tail\r\n" fails.

I split each result at the length of the old content and check the two parts separately. Matching the whole log against one regular expression looks shorter, but it would run std::regex over two million characters, and implementations that recurse per character can exhaust the stack on that. So the expression sees the added part alone, with kStamp in front because the time varies. AppendText adds no time stamp, so there a plain string comparison is enough. The old content is compared with std::string::compare inside EXPECT_TRUE. EXPECT_EQ on two strings of this length would probably put megabytes of 'x' or 'y' into the test output on a failure, which hides the reason rather than showing it.

The size checks come first and are ASSERT macros, because substr throws std::out_of_range when its start lies beyond the end of the string. That would happen if the file were wrongly emptied at the limit. A fatal assertion ends the test there with a readable message instead. For the log I ask for a size greater than before, since the exact form of the line is the business of the regular expression. For AppendText the exact count of 6 extra bytes stays, together with its explanation.

The expected texts follow from what the tests already rely on. The log emptied at 2000001 bytes is expected to hold a stamp, "alone" and CR LF, so the line added at 2000000 bytes should have the same form with "kept". I assume that Log appends without regard to the old content not ending in a line end, which the 6 extra bytes confirm for AppendText. The cases one byte above each limit need no change, and neither does the check that AppendText reports nothing at exactly its limit.

@@ -86,9 +86,17 @@
 // bytes is kept and grows beyond the limit; one byte more and it is emptied first, leaving the new
 // line alone.
 TEST_F(LogFileTest, LogEmptiesTheFileOnlyAboveTwoMillionBytes) {
-    dir_.Write("log.txt", std::string(2000000, 'x'));
+    const std::string full(2000000, 'x');
+    dir_.Write("log.txt", full);
     Log("kept", "", "", 0, "");
-    EXPECT_EQ(ReadFile(logFilePath).substr(0, 2000000), std::string(2000000, 'x'));
+    const std::string grown = ReadFile(logFilePath);
+    // Checked first, because substr below throws when the file has become shorter.
+    ASSERT_GT(grown.size(), full.size()) << "the line must be added to the full file";
+    // Not EXPECT_EQ, which would print both texts of two million bytes on a failure.
+    EXPECT_TRUE(grown.compare(0, full.size(), full) == 0) << "the old content must stay as it was";
+    // The pattern is matched against the added part alone; the whole file is too long for std::regex.
+    const std::string added = grown.substr(full.size());
+    EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + "kept\r\n"))) << added;
 
     dir_.Write("log.txt", std::string(2000001, 'x'));
     Log("alone", "", "", 0, "");
@@ -96,10 +104,16 @@
 }
 
 TEST_F(LogFileTest, AppendTextEmptiesATargetAboveFiveMillionBytesAndSaysSo) {
-    const std::string target = dir_.Write("shared.txt", std::string(5000000, 'y'));
+    const std::string full(5000000, 'y');
+    const std::string target = dir_.Write("shared.txt", full);
     AppendText(target, "tail");
+    const std::string grown = ReadFile(target);
     // Four characters and the added CR LF make the 6 extra bytes.
-    EXPECT_EQ(ReadFile(target).size(), 5000000u + 6);
+    ASSERT_EQ(grown.size(), full.size() + 6);
+    // The size does not tell which bytes are there, so the old content and the new line are
+    // compared too, the long part without printing it on a failure.
+    EXPECT_TRUE(grown.compare(0, full.size(), full) == 0) << "the old content must stay as it was";
+    EXPECT_EQ(grown.substr(full.size()), "tail\r\n");
     // A missing log file shows that nothing was reported at exactly the limit.
     EXPECT_FALSE(Exists(logFilePath));
 
